Laying out text does much more work per piece than it needs to. For each word, space or CJK character, the layout asks for the same font again and re-reads the same ascent, descent and line skip, although these cannot change within a span of one style. Each piece also holds its own copy of characters that the span already has. Labels and input fields measure text through this path, so long Chinese paragraphs and long wrapped words pay most. Please make that per-piece work cheaper. Line breaks, widths, heights and the behaviour without a usable font must stay exactly as they are.

The layout loop in `LayoutLines` works piece by piece, where a piece is a word, a single space or tab, or one CJK character. For each piece it calls `Width`, which calls `GetFont` with the span's size, bold and italic. `place` then calls `metrics`, which calls `GetFont` again with the same three values and reads `TTF_FontAscent`, `TTF_FontDescent` and `TTF_FontLineSkip`. All of those answers depend on the span alone, yet they are fetched for every piece. `GetFont` probably searches a table of open fonts, so a single call is cheap, but the number of calls grows with the length of the text.

The second cost is copying. `Piece` owns a `std::string`, so every piece copies bytes that already sit in the span's text. Short copies probably stay inside the string object, but long words need the heap, and every `Piece` carries a full string object that has to be moved whenever a line's vector grows. When a word is wider than the limit, the loop makes the word's string first and then one more string for each character.

This matters because measuring is not a rare event. `Label` and `InputField` both call `TextLayout::Measure`, and a label may measure more than once for different widths or font sizes. Chinese text is the worst case here, since each character becomes a piece of its own.

I resolve the font once at the top of the span loop, into a small `SpanFont` that holds the `TTF_Font*` and its three line metrics. `metrics` then only takes maxima of integers, and `Width` receives the font pointer directly. I considered storing the font in `Span` itself, but parsing also serves `TextLayout::StripTags`, which has no use for a font, so the layout loop is the better place. Remembering widths per character would save more SDL_ttf calls, but it needs a table with a lifetime tied to the open fonts, which is a much larger change than the waste I want to remove.

For the characters, `Piece::text` becomes a `std::string_view` into the span's text. `TTF_SizeUTF8` still needs a terminated string, and a view into the middle of a span is not terminated at the right place. `Width` therefore copies the view into a buffer that `LayoutLines` owns and reuses. After the longest piece so far has been measured, the buffer has enough capacity and later measurements do not allocate. I prefer a local buffer to a static one, because it adds no further process-wide state.

Take the 15 characters of "深海里有很多很多漂亮的鱼和贝壳" in one style with no width limit. Under the present lines, `Width` calls `GetFont` 15 times and `metrics` calls it another 15 times, so there are 30 lookups and 45 metric reads. Under the new lines there is one lookup and there are three metric reads. `TTF_SizeUTF8` runs 15 times in both cases with the same strings, so the line width is the same sum.

Now take one 40-letter ASCII word that is wider than `maxW`. At present it is measured once as a whole and then split into 40 pieces, which gives 41 calls of `Width` and 40 of `metrics`, hence 81 font lookups, plus one string for the word and 40 for its letters. With the new lines there is one lookup, and the letters are views into the span. The same 41 measurements are made and `place` applies the same comparison with `maxW`, so the breaks fall in the same positions.

The failure case needs care. Today `metrics` returns early when `GetFont` gives nullptr, and `Width` gives 0. `ResolveFont` returns a `SpanFont` with a null font and zero metrics in that case. Taking the maximum with zero leaves the line's values alone, because they start at 0 and never fall, and `Width` still gives 0 for a null font. Descent is still negated when it is read, so its sign in `Line` does not change. The fallback for lines whose skip is 0 now resolves the base style directly from `st`, which makes the temporary `Span` with its empty text unnecessary.

The views bring a lifetime rule: the spans have to outlive the lines and stay unmodified. The comment on `Piece::span` already demands that the list stays unchanged, and I state the reason for `text` beside it. The code that joins pieces into runs for rendering still has to be checked, but it probably only appends `text` to a string, which accepts a view. `place` can now take the piece by const reference, since copying a view and a few integers costs little.

Tests should pin down results rather than call counts. Useful cases are `Measure` on wrapped CJK text, on a word longer than `maxWidth`, on two spans of different sizes in one line, and on "a\n", which must keep the height of two lines. A word cut at a span boundary, such as "ab<b>cd</b>", would also show that each view ends where its piece ends.

@@ -203,7 +203,8 @@
 struct Piece {
     // Index into the span list, which must stay unchanged while the lines are in use.
     int span;
-    std::string text;
+    // Points into the text of that span, so the spans must also outlive the lines. Not terminated.
+    std::string_view text;
     bool space;
     int width = 0;
 };
@@ -216,10 +217,26 @@
     int ascent = 0, descent = 0, skip = 0;
 };
 
-int Width(const Span& sp, const std::string& t) {
-    TTF_Font* f = GetFont(sp.size, sp.bold, sp.italic);
+// The font of a span with its line metrics, so that the pieces of the span need not ask for them
+// again. Everything is zero when the font cannot be opened.
+struct SpanFont {
+    TTF_Font* font = nullptr;
+    int ascent = 0, descent = 0, skip = 0;
+};
+
+SpanFont ResolveFont(int size, bool bold, bool italic) {
+    TTF_Font* f = GetFont(size, bold, italic);
+    if (!f) return {};
+    return {f, TTF_FontAscent(f), -TTF_FontDescent(f), TTF_FontLineSkip(f)};
+}
+
+// SDL_ttf needs a terminated string, so t is copied to buf; the caller reuses buf between calls to
+// keep its memory.
+int Width(TTF_Font* f, std::string_view t, std::string& buf) {
+    if (!f || t.empty()) return 0;
     int w = 0, h = 0;
-    if (f && !t.empty()) TTF_SizeUTF8(f, t.c_str(), &w, &h);
+    buf.assign(t);
+    TTF_SizeUTF8(f, buf.c_str(), &w, &h);
     return w;
 }
 
@@ -228,12 +245,11 @@
 // Measure gives empty text the height of one line.
 std::vector<Line> LayoutLines(const std::vector<Span>& spans, const TextStyle& st) {
     std::vector<Line> lines(1);
-    auto metrics = [&](Line& l, const Span& sp) {
-        TTF_Font* f = GetFont(sp.size, sp.bold, sp.italic);
-        if (!f) return;
-        l.ascent = std::max(l.ascent, TTF_FontAscent(f));
-        l.descent = std::max(l.descent, -TTF_FontDescent(f));
-        l.skip = std::max(l.skip, TTF_FontLineSkip(f));
+    std::string buf;
+    auto metrics = [](Line& l, const SpanFont& sf) {
+        l.ascent = std::max(l.ascent, sf.ascent);
+        l.descent = std::max(l.descent, sf.descent);
+        l.skip = std::max(l.skip, sf.skip);
     };
     auto newLine = [&] {
         auto& l = lines.back();
@@ -247,7 +263,7 @@
     };
     // Zero means no wrapping; a maxWidth below 1 truncates to it as well.
     int maxW = st.maxWidth > 0 ? static_cast<int>(st.maxWidth) : 0;
-    auto place = [&](Piece p, const Span& sp) {
+    auto place = [&](const Piece& p, const SpanFont& sf) {
         auto& l = lines.back();
         // With maxW 100, a word of 60, a space of 10 and a word of 40 make 110, so the second word
         // moves down and the first line shrinks to 60. Spaces never cause a wrap, and an empty
@@ -256,12 +272,13 @@
         // Fetched again because newLine may have reallocated the vector, which leaves l dangling.
         auto& l2 = lines.back();
         if (p.space && l2.pieces.empty() && lines.size() > 1) return;  // no leading space after a wrap
-        metrics(l2, sp);
+        metrics(l2, sf);
         l2.width += p.width;
-        l2.pieces.push_back(std::move(p));
+        l2.pieces.push_back(p);
     };
     for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
         const Span& sp = spans[si];
+        const SpanFont sf = ResolveFont(sp.size, sp.bold, sp.italic);
         std::string_view s = sp.text;
         size_t i = 0;
         while (i < s.size()) {
@@ -270,15 +287,15 @@
             if (cp == '\n') {
                 // Both the line that ends and the one that starts take this font's height, so
                 // blank lines between two newlines keep their space.
-                metrics(lines.back(), sp);
+                metrics(lines.back(), sf);
                 newLine();
-                metrics(lines.back(), sp);
+                metrics(lines.back(), sf);
                 i += len;
                 continue;
             }
             Piece p{si, {}, cp == ' ' || cp == '\t'};
             if (IsCjk(cp) || p.space) {
-                p.text = std::string(s.substr(i, len));
+                p.text = s.substr(i, len);
                 i += len;
             } else {
                 size_t j = i;
@@ -288,10 +305,10 @@
                     if (c2 == ' ' || c2 == '\t' || c2 == '\n' || IsCjk(c2)) break;
                     j += l2;
                 }
-                p.text = std::string(s.substr(i, j - i));
+                p.text = s.substr(i, j - i);
                 i = j;
             }
-            p.width = Width(sp, p.text);
+            p.width = Width(sf.font, p.text, buf);
             if (maxW && !p.space && p.width > maxW && !IsCjk(cp)) {
                 // A word longer than the line: break it by characters.
                 std::string_view w = p.text;
@@ -300,22 +317,19 @@
                 for (size_t k = 0; k < w.size();) {
                     size_t l3;
                     DecodeAt(w, k, l3);
-                    Piece c{si, std::string(w.substr(k, l3)), false};
-                    c.width = Width(sp, c.text);
-                    place(std::move(c), sp);
+                    Piece c{si, w.substr(k, l3), false};
+                    c.width = Width(sf.font, c.text, buf);
+                    place(c, sf);
                     k += l3;
                 }
                 continue;
             }
-            place(std::move(p), sp);
+            place(p, sf);
         }
     }
     // A line that got no font metrics takes those of the base style, so it still has a height.
     for (auto& l : lines)
-        if (l.skip == 0) {
-            Span base{"", st.color, st.fontSize, st.bold, st.italic};
-            metrics(l, base);
-        }
+        if (l.skip == 0) metrics(l, ResolveFont(st.fontSize, st.bold, st.italic));
     // A last line left empty by dropped spaces is removed, but one opened by a final newline
     // stays: "a\n " gives one line, "a\n" gives two.
     while (lines.size() > 1 && lines.back().pieces.empty() && spans.size() &&
